The crash tests for settlements cover only a new receipt: the child process always saves a new one, so nothing shows what a kill does to a receipt that is already stored and being modified. That case matters more, because a modify takes back what the old receipt paid before it writes the new figures, and a half-kept modify would corrupt bills that were already settled. Cover a client receipt whose modify is killed in the check: the stored receipt, its ledger rows and its bills must be unchanged, and the same modify must still go through afterwards.

The child test ChildSavesAndWaitsToBeKilled does two jobs at once. It sets up the process the way the save needs it, with the connection, the dialect and the current unit, and it decides which save to run. That decision is fixed: it is always newSettlement with "150" over XS1 and XS2. A kill can therefore only ever hit the save of a receipt that does not exist yet, and the message of the skip names one parent test.

A modify is a different risk. A new receipt that is lost leaves no receipt at all, which is easy to recognise. A modify first gives back what the old receipt paid, through the reverse statements that openedForModify puts into reverseSql, and then writes the receipt again. If any of that survived a kill, the bills would show money taken back while the receipt still claimed it. The save promises one transaction for all of this, and a test with a real kill is the direct way to hold it to that promise for a modify.

The setup in the child is the same for both cases, so I turn the body of the child test into a function, saveAndWaitToBeKilled, which takes the function that makes the save. The makeSave call has to happen inside it, after the connection is open and TMVars::state().Connection is set, because both newSettlement and openedForModify read the database while they build the save. Passing a finished SettlementSave would read too early. A plain function pointer is enough, since a lambda without captures converts to it. GTEST_SKIP and the ASSERT macros work there because the function returns void and each child test does nothing after calling it.

I considered letting one child test choose between the two saves by looking for a stored receipt. That would hide the scenario in the state of the database, and a parent with a wrong setup would quietly test the other case. Two child tests with their own names keep the choice in the parent, which already names the test it runs. The environment variable can be shared, because the parent selects one test for the child. The existing child test keeps its name and its save, so its parent needs no change. The skip message becomes neutral, since it now serves two parents.

For the modify I want figures that follow exactly from the fixture. XS1 is due 100 with 40 received and XS2 is due 60, so each owes 60. A receipt of 120 pays 60 to each and leaves no remainder. The modify unmarks XS2 and lowers the amount to 60, so again nothing is left over and no advance row enters the picture. I find XS2 by its bill number instead of by a row index, so the test does not depend on the order in which the saved lines come back. The same function builds the modify in the child and in the parent, so the retry is the very save that was killed.

Under the present lines, a child started on a database that already holds receipt 1 would build another new receipt of 150 and never touch the stored one. Under the new lines, the modifying child opens receipt 1, takes XS2 out of it, runs its statements and waits in the check. After the kill the head must still hold 120, and the bills must still hold 100 and 60 as received.

The parent should pin down more than totals. I compare the receipt's number and amount, each row of aShouldGet with its id, bill and amount, and the received amount and mode on the first row of each bill. The ids matter, because a modify that replaced the ledger rows could leave the same sum behind. The snapshot is taken after the first save and before the connection is closed, then read again once the connection is reopened.

Finally, the modify is saved for real. It must succeed, which shows that the killed attempt left no lasting lock on the unit. Then there must be one head numbered 1 with an amount of 60, and the first row of XS2 must be back at 0 received. I express both as counts with a condition, so the test does not depend on how the database prints a floating-point number. The comment at the top of the file also changes, because a killed modify rightly leaves the old receipt behind.

@@ -1,5 +1,5 @@
 // A workstation killed while its receipt's save waits in the check, with
-// every statement run but nothing committed, leaves nothing behind.
+// every statement run but nothing committed, leaves the database as it was.
 
 #include "finance/Settlement/SettlementFixture.h"
 
@@ -16,12 +16,22 @@
 // child.
 const char* const childDatabase = "ZQ_SETTLEMENT_CHILD_DB";
 
-// The child of the test below.
-TEST(SettlementCrash, ChildSavesAndWaitsToBeKilled) {
+// Receipt 1 opened for modify, with XS2 unmarked and the amount lowered to the 60 XS1 keeps.
+finance::SettlementSave receiptWithoutXS2() {
+    finance::SettlementSave save = openedForModify(finance::ClientSide(), "1");
+    for (int row = 0; row < save.settlement.bills.size(); ++row)
+        if (save.settlement.bills[row].billNo == "XS2")
+            toggle(save, row);
+    save.settlement.amount = TMVars::Money::fromText("60");
+    return save;
+}
+
+// The work of a child test. makeSave reads the database, so it is called once the connection is open.
+void saveAndWaitToBeKilled(finance::SettlementSave (*makeSave)()) {
     const QString path = qEnvironmentVariable(childDatabase);
     // Run on its own, without the parent setting the path, the child test is skipped.
     if (path.isEmpty())
-        GTEST_SKIP() << "run by SettlementCrash.AKilledSaveLeavesNothing";
+        GTEST_SKIP() << "run by its parent test in SettlementCrash";
     QSqlDatabase connection =
         db::firebirdConnection("settlement-child", {{}, path, TempDatabase::user, TempDatabase::password});
     ASSERT_TRUE(connection.open());
@@ -31,12 +41,20 @@
     TDBVar::FillSqlLang();
     TDBVar::state().CurComUnit_ID = "U1";
     TMVars::state().Connection = connection;
-    TDBVar::BillSaveRequest request =
-        finance::BuildSettlementSaveRequest(newSettlement(finance::ClientSide(), "150", {"XS1", "XS2"}));
+    TDBVar::BillSaveRequest request = finance::BuildSettlementSaveRequest(makeSave());
     // The check never returns. The child reports that it is ready and blocks, so the parent kills
     // it after every statement has run and before the commit.
     request.check = [](const QString&) -> TDBVar::BillSaveRefusal { SayReadyAndWaitToBeKilled(); };
     TDBVar::SaveBill(request);
+}
+
+// The children of the tests below.
+TEST(SettlementCrash, ChildSavesAndWaitsToBeKilled) {
+    saveAndWaitToBeKilled([] { return newSettlement(finance::ClientSide(), "150", {"XS1", "XS2"}); });
+}
+
+TEST(SettlementCrash, ChildModifiesAndWaitsToBeKilled) {
+    saveAndWaitToBeKilled(receiptWithoutXS2);
 }
 
 TEST(SettlementCrash, AKilledSaveLeavesNothing) {
@@ -67,4 +85,32 @@
     EXPECT_EQ(saved.number, "1");
 }
 
+TEST(SettlementCrash, AKilledModifyKeepsTheStoredReceipt) {
+    SettlementDatabase db;
+    // Each bill owes 60, so the receipt of 120 settles both and leaves no remainder.
+    db.outBill("XS1", "100", "40");
+    db.outBill("XS2", "60");
+    ASSERT_TRUE(db.save(newSettlement(finance::ClientSide(), "120", {"XS1", "XS2"})).saved);
+    const auto stored = [&db] {
+        return db.scalar("select list(ComeNo || '/' || Come_Amt) from aComeAmt") + " " +
+               db.scalar("select list(GetOrder_ID || '/' || OutListNo || '/' || sReal_Amt) from aShouldGet") +
+               " " + db.scalar("select list(OReal_Amt || '/' || AmtMode_ID) from aOutMemo where RowNo=1");
+    };
+    const QString before = stored();
+    QSqlDatabase connection = db.database.connection();
+    connection.close(); // as above: one process per file
+    const QByteArray output = RunChildUntilReadyAndKill("SettlementCrash.ChildModifiesAndWaitsToBeKilled",
+                                                        childDatabase, db.database.path());
+    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(stored(), before);
+    // The same modify now goes through: one head of 60, and XS2 has its 60 taken back.
+    const TDBVar::BillSaveResult saved = db.save(receiptWithoutXS2());
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString() << saved.refusal.text.toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from aComeAmt where ComeNo=1 and Come_Amt=60"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from aOutMemo where OutBase_No='XS2' and RowNo=1 and OReal_Amt=0"),
+              "1");
+}
+
 } // namespace settlement_killed_test
